The start-up tests in this file try only one player file: blue backs, a 300 ms delay and a target of 2500. A start-up that showed blue backs whenever a player file exists would pass. Only the first and last cards are checked for the blue back, and the stored settings are hardly looked at beyond the captions.

Please also cover a player file that asks for red backs and quick play. Check the back of every card and the settings themselves, with and without a file. Also check that pauses after start-up keep the file's speed. No existing check may be weakened.

The start-up test with a player file writes a single fixed line: the name "Jo, M", a delay of 300, the flag `#TRUE#` and a target of 2500, with four numbers between the delay and the flag. It then expects image 109 on cards 1 and 108. The test without a player file covers the defaults. Between them, the flag in the file is only ever true, and the only delay ever read from a file is the slow one.

That leaves a specific blind spot. Suppose start-up chose image 109 whenever a player file was present and image 110 otherwise, without reading the flag. With the file above it would show 109, and the present test would pass. With no file it would show 110, and the default test would pass too. Only a file whose flag is false separates that mistake from the right behaviour, because the expected image is then 110 although a file exists.

The second scenario is therefore the name "Guest", a delay of 75, the flag `#FALSE#` and a target of 7500. I expect image 110, the caption "Target Score 7500", the player label "Guest" and a single wait of 75. `#FALSE#` is presumably the counterpart of the `#TRUE#` that the file already uses, and this is the one part of the input format that I take from the pattern and not from an existing test. The 75 is `kFastSpeed`, the shortest of the three named speeds, so it differs from both the default of 150 and the 300 of the first file.

Red is also the default, so an image of 110 alone proves little: it could simply be the initial value left standing. I deal with this in two ways. The test sets `CardBack` to true before `Form_Load`, so a loader that skipped the flag would leave blue backs behind. It also checks the name, target and delay from the same file, which shows that the file was read at all.

Writing a second raw string next to the first would work, but a line of eight comma-separated fields is hard to read, and the difference between two such lines is harder still to see. I prefer a small local helper that takes the name, the delay, the back colour and the target, and writes the line. For the first scenario it must produce exactly the text the test writes today, including the quotes around a name that contains a comma and the CRLF ending, so that this scenario loses nothing.

`PlayerSettings` looks like a ready-made argument for that helper, but it also carries `GamesWon` and `GamesLost`. The line has a 4 and a 2 in the middle, and nothing in these tests says which number means what. Accepting a `PlayerSettings` and then ignoring two of its members would mislead the next reader. Four plain parameters are more honest, and the numbers 4, 2, 1200 and 800 stay fixed inside the helper. The existing check that `GameScore[1]` is 1200 still has its input.

The card backs need a check on the whole deck. Today a fault that repainted only the first and last pictures would go unnoticed when a file is present, whereas the default test already loops over the deck. A loop from 1 to `kDeckSize` includes both cards checked now, so it is strictly stronger. The red-back scenario gets the same loop.

Captions are only the visible side of the settings. A start-up that put "Target Score 2500" on `Label7` but left `TargetScore` at 5000 would satisfy the present checks, and the game would probably then be played to the wrong score. I therefore check `PlayerName`, `SpeedDelay`, `TargetScore` and `CardBack` directly in the existing file scenario. In the default scenario I check the same four against their defaults. In the red-back scenario I check `CardBack` and `SpeedDelay`.

`SpeedDelay` deserves its own check beside `DelayMs`. The former is the base pause of the chosen play speed and the latter is the length of the next pause, and setting up the deck puts `DelayMs` back to `SpeedDelay`. If only `DelayMs` took the file's value, the speed would be lost the next time that happened.

The last scenario joins start-up to the pauses that follow it. The fake clock starts at 0, so with a file delay of 75, start-up should leave it at 75. A `Pause` then begins at 75, which `DelayStart` should show, and ends at 150. A `CardSoundPause` ends at 225, and the total waited is also 225. For the sound I look at the last one recorded, because start-up plays one of its own first and its number is not the point of this test.

Two smaller things follow. The comment at the top says that `Form_Load` is checked twice, which would become false, so it has to describe the scenarios without a count. The helper names `std::filesystem::path` and `std::string`, so I include their headers directly and do not rely on the test support header to bring them in. Everything stays inside the tests, and the program itself does not change.

@@ -2,18 +2,29 @@
  * Checks the pacing pauses and start-up against a fake platform `sys`, whose clock `sys.now` only
  * moves when a pause waits and which records each sound, wait, dialog and error. A pause advances
  * that clock by `DelayMs` and keeps reading `DelayMs` while it runs, so a handler that changes it
- * alters the pause in progress. `Form_Load` is checked twice: once with no player file, and once
- * with a player file whose settings replace the defaults.
+ * alters the pause in progress. `Form_Load` is checked with no player file, where the defaults
+ * stand, and with player files of different settings, which replace the defaults.
  */
 #include "flow/Pacing.h"
 #include "flow/Startup.h"
 #include "model/PlayerFile.h"
 #include "support/TestTable.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace cardovia::testing {
 namespace {
+
+// Writes a player file of one CRLF-ended line with the given name, delay, card backs and target.
+// The numbers in between stay the same; 1200 is `GameScore[1]`.
+void PutPlayerFile(const std::filesystem::path& dir, const std::string& name, i16 delay,
+                   bool blueBacks, i16 target) {
+    std::ofstream(dir / kPlayerFileName)
+        << "\"" << name << "\"," << delay << ",4,2,1200,800,"
+        << (blueBacks ? "#TRUE#" : "#FALSE#") << "," << target << "\r\n";
+}
 
 TEST_F(TableTest, APauseLastsDelayMsOnTheClock) {
     DelayMs = 500;
@@ -65,6 +76,11 @@
     EXPECT_EQ(f.StatusPanels[2], " Press F2 or use Menu for new game");
     EXPECT_EQ(f.Label7.caption, "Target Score 5000");
     EXPECT_EQ(f.LblPlayer.caption, "Player");
+    // The settings behind the captions are the defaults too.
+    EXPECT_EQ(PlayerName, kDefaultPlayerName);
+    EXPECT_EQ(SpeedDelay, kMediumSpeed);
+    EXPECT_EQ(TargetScore, kDefaultTarget);
+    EXPECT_FALSE(CardBack);
     EXPECT_EQ(f.Caption, "Cardovia");
     EXPECT_FALSE(GameInProgress);
     EXPECT_FALSE(f.MnuTakeBack.enabled);
@@ -78,22 +94,50 @@
 }
 
 TEST_F(TableTest, StartUpTakesTheSettingsFromThePlayerFile) {
-    // One CRLF-ended line whose fields, judged by the checks below, set the name, the delay (300),
-    // `GameScore[1]` (1200) and the target (2500).
-    std::ofstream(dir / kPlayerFileName) << "\"Jo, M\",300,4,2,1200,800,#TRUE#,2500\r\n";
+    PutPlayerFile(dir, "Jo, M", 300, true, 2500);
     Form_Load();
     const TableForm& f = Frmtable();
-    EXPECT_EQ(Pic(1).image, 109);
-    EXPECT_EQ(Pic(108).image, 109);
+    for (int i = 1; i <= kDeckSize; ++i) EXPECT_EQ(Pic(i).image, 109);
     EXPECT_EQ(f.Label7.caption, "Target Score 2500");
     EXPECT_EQ(f.LblPlayer.caption, "Jo, M");
     EXPECT_EQ(f.lblPnameScore.caption, "Jo, M");
     EXPECT_EQ(f.LblP.caption, "Jo, M");
+    EXPECT_EQ(PlayerName, "Jo, M");
+    EXPECT_EQ(SpeedDelay, 300);
+    EXPECT_EQ(TargetScore, 2500);
+    EXPECT_TRUE(CardBack);
     EXPECT_EQ(DelayMs, 300);
     EXPECT_EQ(GameScore[1], 1200);
     // The stock's single start-up pause now takes the file's 300 rather than the default 150.
     EXPECT_EQ(sys.waits, (std::vector<std::int64_t>{300}));
 }
 
+TEST_F(TableTest, StartUpTakesRedBacksAndQuickPlayFromThePlayerFile) {
+    CardBack = true;  // so that red is not just the default left standing
+    PutPlayerFile(dir, "Guest", kFastSpeed, false, 7500);
+    Form_Load();
+    const TableForm& f = Frmtable();
+    for (int i = 1; i <= kDeckSize; ++i) EXPECT_EQ(Pic(i).image, 110);
+    EXPECT_FALSE(CardBack);
+    EXPECT_EQ(f.Label7.caption, "Target Score 7500");
+    EXPECT_EQ(f.LblPlayer.caption, "Guest");
+    EXPECT_EQ(SpeedDelay, 75);
+    EXPECT_EQ(sys.waits, (std::vector<std::int64_t>{75}));
+}
+
+TEST_F(TableTest, PausesAfterStartUpKeepTheSpeedOfThePlayerFile) {
+    PutPlayerFile(dir, "Guest", kFastSpeed, true, 2500);
+    Form_Load();
+    EXPECT_EQ(sys.now, 75);
+    Pause();
+    EXPECT_EQ(DelayStart, 75);
+    EXPECT_EQ(sys.now, 150);
+    CardSoundPause();
+    EXPECT_EQ(sys.now, 225);
+    EXPECT_EQ(sys.TotalWaited(), 225);
+    ASSERT_FALSE(sys.sounds.empty());
+    EXPECT_EQ(sys.sounds.back(), (dir / "card.wav").string());
+}
+
 }  // namespace
 }  // namespace cardovia::testing
